In the story scan, what belongs to one paragraph of the run list (text, ruby, mark number, page, whether it is a page line) is spread over parallel vectors matched only by index. Marks travel apart from their runs, and a missing mark silently becomes 0. The paragraph texts are also overwritten with the finished entry lines and then joined, so the whole output is briefly held twice. Keep what belongs together in one place, and write the output once. Entry lines, marks, checks, pages and progress values must stay exactly as they are, and so must the public functions.

The part of the scan that turns highlighted runs into entry lines keeps its data in columns. CollectWithSteps returns the texts of the runs and, when the caller passes a pointer, fills a second vector with their mark numbers. BuildWithSteps takes both, splits each item at its paragraph breaks, and builds paragraphs, paragraph_ruby and paragraph_marks side by side. Later it adds pages and page_line, so five vectors describe the same n paragraphs, and only the index ties them together.

The code is correct today, but only because every push happens in the right order. If someone adds a condition around one of the three push_back calls, every later paragraph gets the ruby or the mark of its neighbour, and nothing fails. The expression that reads marks[k] only when k is below marks.size() makes this worse. It exists because BuildEntryLines passes no marks, yet it would also turn a marks vector that is too short into a row of zeros without any sign of the mistake.

The second awkward point is that paragraphs has two meanings. Before the last loop it holds terms and page lines. During the loop each element is cleared or overwritten with its finished line of term, reading and page. After the loop all elements are appended to out.text. At that moment the complete output exists once in the vector and once in the string. A reader also has to know how far the loop has come to say what paragraphs[i] contains.

I want one record per run and one record per paragraph. A run is its text plus its mark, so CollectWithSteps can return a vector of MarkedRun and needs no optional output parameter. A paragraph is its TermWithRuby, its mark, its page name and the page-line flag, so BuildWithSteps can keep a single vector of RunParagraph. TermWithRuby is already what StripRubyGroups returns and what the reading call takes, so the present code takes it apart into two vectors only to put it together again in the loop.

The smaller alternative is to keep the vectors and assert that their sizes agree. That would catch a vector that is too short, but not two pushes in the wrong order, and the term would still be taken apart and rebuilt. Another possibility is to pull the splitting and the page assignment out into functions of their own. Once the records exist, both loops are short enough to stay where they are, next to the progress steps they belong to, so I leave them in place.

The public functions set a limit. CollectMarkedRuns is declared to return a vector of std::u16string, BuildEntryLines is declared to take one, and the tests call CollectMarkedRuns directly. Both signatures therefore stay, and the conversion happens inside them. CollectMarkedRuns moves the texts out of the records. BuildEntryLines wraps each text in a MarkedRun with mark 0, which is the value its entries get today through the size check. That copies the run list once in BuildEntryLines. The header describes this function as a step for tests and tools, and the analysis of a real story goes through AnalyzeText, which passes its records on without a copy.

A story whose run list is 和紙 with mark 3, then the page line ♭♪0012♪♭, then 墨 with mark 1 shows the difference. At present paragraph_marks is 3, 1, 1, because the page line is highlighted with the value 1. page_line is false, true, false, and pages is "0012", "", "". If the readings are わし and すみ, the loop overwrites paragraphs with the line 和紙, わし, 12, then an empty string, then the line 墨, すみ and an empty page field. The final loop joins the three with a CR after each.

With the records, the first RunParagraph holds 和紙, mark 3 and page "0012". The second holds the page line with page_line set, and the third holds 墨, mark 1 and no page. The loop appends the first line and its CR to out.text, then a lone CR for the page line, then the third line and its CR. The string is the same, and out.marks still receives 3 with page 12 and 1 with an empty page. The page line's mark is never used, before or after, because page lines leave the loop before the marks are recorded.

An item with a break inside it is the second case worth following. For 和, CR, 紙 with mark 2, the splitting loop produces two paragraphs, and today both receive marks[k], which is 2. With the records, both take run.mark, so the result is again 2 and 2. An empty item still gives one empty paragraph, because the inner loop runs once with i equal to item.size(), and that paragraph still contributes exactly one CR.

The loop also removes CR and LF characters from each term, and it passes the ruby on only when nothing was removed, since the byte offsets of the spans would no longer fit. I keep that rule. The term is now cleaned in place with std::erase_if, and its ruby is cleared if its size has changed. The existing comment says that an LF never stands in a paragraph here, so this should matter only for a caller that hands BuildEntryLines its own texts. The project's headers already use defaulted comparison operators, so the C++20 function is available.

Appending directly to out.text raises the question of what happens when a reading fails halfway. BookReadings::Read fails only when a reading service fails, and the function then returns an Error instead of out. The partly filled string is a local variable and disappears with it. AnalyzeText appends to the entry list only after BuildWithSteps has succeeded, so a failed story still leaves no lines behind.

The progress values are documented in the header, so they have to survive. Step 58 still comes before the splitting, and 60 after the page assignment. The value per paragraph is still computed from i + 1 and n before the empty check. Steps 98 and 100 now follow each other directly, because the joining between them is gone. The reporter still receives both values in the same order, just as AnalyzeText already reports 55 and 56 in succession.

One detail of the splitting loop needs care. The reference returned by emplace_back is valid only until the vector grows again. It is used for the two assignments directly after it and goes out of scope before the next paragraph is created. The later loops do not change the size of the vector, so their references into it are safe.

A test should fix the observable result rather than the records. I would run a story with marks 3 and 1 around a page line and compare the entry text, the entry marks and the sequence of progress values. A second case should have a term with a paragraph break inside it and expect the same mark on both lines. A third should call BuildEntryLines with plain texts, including an empty one, and expect mark 0 on every entry and one CR for the empty item. All three describe today's behaviour, so they should hold both before and after the change.

@@ -234,19 +234,23 @@
   return doc;
 }
 
-std::vector<std::u16string> CollectWithSteps(TextDocument& story, const Step& step,
-                                             std::vector<int>* marks = nullptr) {
+// One item of the run list: the text of a marked term or of a page line, with the number of
+// the term's mark (1 to 9; 0 for a mark of another name). A page line's mark means nothing.
+struct MarkedRun {
+  std::u16string text;
+  int mark = 0;
+};
+
+std::vector<MarkedRun> CollectWithSteps(TextDocument& story, const Step& step) {
   story.HighlightAll(Pattern(kPageLinePattern));
   UnhighlightFinalBreak(story);
   step(52);
-  std::vector<std::u16string> items;
+  std::vector<MarkedRun> items;
   for (const auto& run : story.HighlightedRuns()) {
-    if (marks) {
-      const int value = story.highlight_value(run.begin);
-      marks->push_back(value == kUnknownMark ? 0 : value);
-    }
-    std::u16string item = story.text().substr(run.begin, run.end - run.begin);
-    for (char16_t& c : item) {
+    const int value = story.highlight_value(run.begin);
+    MarkedRun item{story.text().substr(run.begin, run.end - run.begin),
+                   value == kUnknownMark ? 0 : value};
+    for (char16_t& c : item.text) {
       if (c == u'\t') c = u'\u3000';
     }
     items.push_back(std::move(item));
@@ -262,26 +266,30 @@
   return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
-Result<StoryEntries> BuildWithSteps(const std::vector<std::u16string>& run_list,
-                                    AnalysisContext& ctx, BookReadings& book, const Step& step,
-                                    const std::vector<int>& marks = {}) {
+// One paragraph of the run list, with everything its entry line is made from.
+struct RunParagraph {
+  TermWithRuby term;  // the text (a term or a page line) and its ruby
+  int mark = 0;       // MarkedRun::mark of its item
+  bool page_line = false;
+  std::string page;  // the page name as written; empty for a page line or no page
+};
+
+Result<StoryEntries> BuildWithSteps(const std::vector<MarkedRun>& run_list, AnalysisContext& ctx,
+                                    BookReadings& book, const Step& step) {
   step(58);
   // The run list's paragraphs: each item followed by a paragraph break, so an item with
   // paragraph breaks of its own fills several paragraphs, each with the item's mark. Ruby
   // groups leave the text here and go with their paragraph.
-  std::vector<std::string> paragraphs;
-  std::vector<std::vector<RubySpan>> paragraph_ruby;
-  std::vector<int> paragraph_marks;
-  for (size_t k = 0; k < run_list.size(); ++k) {
-    const std::u16string& item = run_list[k];
+  std::vector<RunParagraph> paragraphs;
+  for (const MarkedRun& run : run_list) {
+    const std::u16string& item = run.text;
     size_t start = 0;
     for (size_t i = 0; i <= item.size(); ++i) {
       if (i == item.size() || item[i] == u'\r') {
         const std::u16string_view piece(item.data() + start, i - start);
-        TermWithRuby term = StripRubyGroups(piece);
-        paragraphs.push_back(std::move(term.text));
-        paragraph_ruby.push_back(std::move(term.ruby));
-        paragraph_marks.push_back(k < marks.size() ? marks[k] : 0);
+        RunParagraph& paragraph = paragraphs.emplace_back();
+        paragraph.term = StripRubyGroups(piece);
+        paragraph.mark = run.mark;
         start = i + 1;
       }
     }
@@ -294,38 +302,36 @@
   }
   step(59);
   // Pages from the end: each paragraph gets the page of the nearest page line after it.
-  std::vector<std::string> pages(n);
-  std::vector<bool> page_line(n, false);
   std::string current;
   for (size_t i = n; i-- > 0;) {
-    const size_t f = paragraphs[i].find(kPageLineOpen);
+    RunParagraph& paragraph = paragraphs[i];
+    const size_t f = paragraph.term.text.find(kPageLineOpen);
     if (f != std::string::npos) {
-      page_line[i] = true;
-      current = PageTextOf(paragraphs[i], f);
+      paragraph.page_line = true;
+      current = PageTextOf(paragraph.term.text, f);
     } else {
-      pages[i] = current;
+      paragraph.page = current;
     }
   }
   step(60);
   const int64_t base = ctx.entries ? ctx.entries->entry_count() : 0;
   std::unordered_set<std::string> seen_text_pages;
   for (size_t i = 0; i < n; ++i) {
-    TermWithRuby term;
-    term.text.reserve(paragraphs[i].size());
-    for (char c : paragraphs[i]) {
-      if (c != '\r' && c != '\n') term.text.push_back(c);
-    }
+    RunParagraph& paragraph = paragraphs[i];
+    TermWithRuby& term = paragraph.term;
+    const size_t written_size = term.text.size();
+    std::erase_if(term.text, [](char c) { return c == '\r' || c == '\n'; });
     // A line feed never stands in a paragraph here (the text's line ends are CR), so the
-    // ruby's offsets hold.
-    if (term.text.size() == paragraphs[i].size()) term.ruby = std::move(paragraph_ruby[i]);
+    // ruby's offsets hold; if one did, the ruby would no longer fit and goes.
+    if (term.text.size() != written_size) term.ruby.clear();
     const std::string& t = term.text;
     step(static_cast<int>(std::nearbyint(static_cast<double>(i + 1) / n * 37 + 60)));
-    if (t.empty() || page_line[i]) {
+    if (t.empty() || paragraph.page_line) {
       // Page lines go (their paragraphs stay, empty); empty paragraphs stay empty.
-      paragraphs[i].clear();
+      out.text += '\r';
       continue;
     }
-    const PageField page = PageField::FromName(pages[i]);
+    const PageField page = PageField::FromName(paragraph.page);
     if (!page.empty() && !page.is_number() && seen_text_pages.insert(page.text()).second) {
       out.text_pages.push_back(page.text());
     }
@@ -334,18 +340,14 @@
                                       page.text(), *ctx.divider, *ctx.lookup, ctx.doubts));
     const std::string& reading = read.reading;
     if (read.doubt) out.checks.push_back({t, reading, std::move(*read.doubt), {page.text()}});
-    out.marks.push_back({t, page.text(), paragraph_marks[i]});
+    out.marks.push_back({t, page.text(), paragraph.mark});
     ++out.entry_count;
     if (ctx.progress) {
       ctx.progress->SetField(ProgressField::kEntryCount, std::to_string(base + out.entry_count));
     }
-    paragraphs[i] = t + '\t' + reading + '\t' + page.text();
+    out.text += t + '\t' + reading + '\t' + page.text() + '\r';
   }
   step(98);
-  for (size_t i = 0; i < n; ++i) {
-    out.text += paragraphs[i];
-    out.text += '\r';
-  }
   step(100);
   return out;
 }
@@ -419,13 +421,19 @@
 }
 
 std::vector<std::u16string> CollectMarkedRuns(TextDocument& story) {
-  return CollectWithSteps(story, NoStep);
+  std::vector<std::u16string> texts;
+  for (MarkedRun& run : CollectWithSteps(story, NoStep)) texts.push_back(std::move(run.text));
+  return texts;
 }
 
 Result<StoryEntries> BuildEntryLines(const std::vector<std::u16string>& run_list,
                                      AnalysisContext& ctx) {
   BookReadings own;
-  return BuildWithSteps(run_list, ctx, ctx.book ? *ctx.book : own, ProgressSteps(ctx));
+  // Bare texts carry no mark: their entries get mark 0.
+  std::vector<MarkedRun> runs;
+  runs.reserve(run_list.size());
+  for (const std::u16string& text : run_list) runs.push_back({text, 0});
+  return BuildWithSteps(runs, ctx, ctx.book ? *ctx.book : own, ProgressSteps(ctx));
 }
 
 namespace {
@@ -438,7 +446,6 @@
   std::vector<UnclosedMark> unclosed;
   size_t ruby_groups = 0;
   TextDocument story = PrepareWithSteps(std::move(text), step, &unclosed, &ruby_groups);
-  std::vector<int> marks;
   // The story's ruby goes to the book before any of its terms is read.
   BookReadings own;
   BookReadings& book = ctx.book ? *ctx.book : own;
@@ -447,13 +454,12 @@
       book.AddRuby(base, reading);
     });
   }
-  const std::vector<std::u16string> run_list = CollectWithSteps(story, step, &marks);
+  const std::vector<MarkedRun> run_list = CollectWithSteps(story, step);
   story = TextDocument();  // the run list holds all that is still needed
   if (after_collect) MIRUNE_RETURN_IF_ERROR(after_collect());
   step(55);
   step(56);
-  MIRUNE_ASSIGN_OR_RETURN(const StoryEntries entries,
-                          BuildWithSteps(run_list, ctx, book, step, marks));
+  MIRUNE_ASSIGN_OR_RETURN(const StoryEntries entries, BuildWithSteps(run_list, ctx, book, step));
   ctx.entries->AddEntries(entries.entry_count);
   ctx.entries->AppendStoryText(entries.text);
   for (const std::string& page : entries.text_pages) ctx.entries->AddTextPage(page);
